In the exam-period window, nothing shows how many syntheses are selected, although OK writes the new period into the tables linked to each of them. Selected rows that have scrolled out of sight are easily forgotten. Show the number selected out of the number listed, kept current as the selection changes, and offer a button that selects the whole list when some of it is not yet selected.

ActualiserOk already counts the selected syntheses, but it only passes that number to InsertionExamenPossible and the user never sees it. The list starts at a minimum of 200 by 220 pixels, so a folder with many syntheses scrolls and a row selected earlier can be out of view. This matters because the insertion saves each synthesis and the teacher tables linked to it. There is also no visible way to take the whole folder; the user has to know the keyboard or Shift-click gestures of an extended selection.

I place a label and a "Tout sélectionner" button under the list, in the same column, and let ActualiserOk refresh both along with OK. The obvious alternative is a separate lambda on itemSelectionChanged, but refilling the list probably resets the selection without that signal, which would leave an old count when the window is shown again. The window is kept until the program ends, so that case is real. ActualiserOk is the function that already has to be right after each showing, so the count belongs there. Its name becomes a little narrow, but it is declared in the class header, so I keep it and widen its comment instead. For the same reason I find the two widgets by object name rather than through new members. They are created with the window, so the lookup succeeds whenever ActualiserOk runs.

Take a list of 12 syntheses with 3 selected and the name "Blanc". Today ActualiserOk passes "Blanc" and 3 to InsertionExamenPossible, OK becomes available, and the number 3 appears nowhere. With the new lines OK gets the same two arguments, the label reads "Synthèses sélectionnées : 3 / 12", and the button stays enabled because 3 is less than 12. A click on it selects all the rows, the label reads "12 / 12" after its caption, and the button is disabled. With an empty folder the label ends in "0 / 0" and the button is disabled too, since 0 is not less than 0. The "n / total" form also avoids separate French wordings for none, one and several.

The button must not take the Enter key from OK when it gets the focus, so I turn its auto-default off. Once a click disables it, Qt moves the focus to the next widget, probably the name field, which suits the order of work. The label is created with its full wording so that the layout reserves its room before the real numbers arrive. The column becomes taller by these two widgets, and the Tab key meets the button after the list.

A test should show the window on a list of several syntheses, check the zero count, select some rows, click the button, and check the label, the button state and that OK still depends on the name. It should also show the window a second time after a selection and find the count back at zero.

@@ -67,6 +67,17 @@
     NomsSyntheses->setMinimumSize(200, 220);
     lbSyntheses->setBuddy(NomsSyntheses);
     gauche->addWidget(NomsSyntheses);
+    // Created with its full wording so the layout reserves its room; ActualiserOk puts the real
+    // numbers in.
+    auto* lbSelection = new QLabel(QStringLiteral("Synthèses sélectionnées : 0 / 0"), this);
+    lbSelection->setObjectName(QStringLiteral("lbSelection"));
+    gauche->addWidget(lbSelection);
+    auto* btnToutSelectionner = new QPushButton(QStringLiteral("&Tout sélectionner"), this);
+    btnToutSelectionner->setObjectName(QStringLiteral("btnToutSelectionner"));
+    // Enter must stay with OK when this button has the focus.
+    btnToutSelectionner->setAutoDefault(false);
+    connect(btnToutSelectionner, &QPushButton::clicked, this, [this] { NomsSyntheses->selectAll(); });
+    gauche->addWidget(btnToutSelectionner);
     haut->addLayout(gauche);
 
     auto* droite = new QVBoxLayout;
@@ -160,11 +171,17 @@
 }
 
 // The single place that sets the state of OK, from the current name and the number of selected
-// syntheses.
+// syntheses. It also shows that number beside the number listed, and leaves "Tout sélectionner"
+// enabled only while a synthesis remains to be selected.
 void TfmInsertExamen::ActualiserOk()
 {
-    btnOk->setEnabled(InsertionExamenPossible(edNomExamen->text(),
-                                              static_cast<int>(NomsSyntheses->selectedItems().size())));
+    const int choisies = static_cast<int>(NomsSyntheses->selectedItems().size());
+    const int total = NomsSyntheses->count();
+    btnOk->setEnabled(InsertionExamenPossible(edNomExamen->text(), choisies));
+    // Both are created by FormCreate under these names.
+    findChild<QLabel*>(QStringLiteral("lbSelection"))
+        ->setText(QStringLiteral("Synthèses sélectionnées : %1 / %2").arg(choisies).arg(total));
+    findChild<QPushButton*>(QStringLiteral("btnToutSelectionner"))->setEnabled(choisies < total);
 }
 
 void TfmInsertExamen::edNomExamenChange()
